The cover search in a folder pack finds a picture only when its name is spelled in lower case, although the zip search accepts any ASCII case. A pack unpacked with a "Pack.PNG" inside therefore shows no cover. When several subfolders hold covers, the one shown depends on the order in which the system lists them.

Folder packs should match cover names in any ASCII case and rank them as usual, preferring the lower-case spelling where several exist. Among subfolders the best-ranked readable cover should win, and equal ranks should go to the first subfolder by name. Covers at the folder's top still come first.

The folder search and the zip search use the same table, cover_file_names, but they compare against it differently. cover_rank lower-cases the base name of an archive entry before looking it up, so "Shaders/Pack.PNG" gets rank 4. cover_in joins each table name to the folder path and opens the result. On a case-sensitive file system that finds only the exact lower-case spelling.

Take a folder pack whose only picture is Pack.PNG at the top. Today cover_in tries pack.png and the other table names, none of them opens, and the walk over subfolders finds nothing either, so folder_cover_source gives an empty optional. The same content in a zip has an entry of rank 4. The listing code then leaves the folder pack without a cover, because it calls shader_pack_cover only when there is a source.

The second weakness is in the subfolder walk. It returns the cover of the first subfolder that has one, and directory_iterator promises no order. Suppose a subfolder named a holds preview.png, which has rank 10, and a subfolder named b holds pack.png, which has rank 4. The present loop shows whichever folder the system lists first, so two copies of one pack can show different pictures.

Matching without regard to case needs the names that are really in the folder, so the search has to list it. Trying every possible spelling through open is not an option, since the number of spellings doubles with each letter. I use one walk per folder, list_folder, which records the entries that match a cover name only when case is ignored, as well as the subfolders. The top folder then needs no second walk when its own files give no cover.

I keep the direct open of the lower-case name as the first attempt at each rank. Two things depend on it. A folder that may be entered but not listed still gives its lower-case cover, as it does today. Where pack.png and Pack.PNG lie side by side, the lower-case file still wins. For this reason list_folder leaves out names that are already in lower case; otherwise cover_in would try the same file twice.

Rank still comes before spelling. With icon.png and Pack.PNG at the top, the present code returns icon.png because it never considers the other file. The new code reaches rank 4 first and returns Pack.PNG, and icon.png has rank 6. A caller can notice this change, and it is the one the shared ranking calls for. Likewise, a capitalised cover at the top now wins over any cover in a subfolder.

The lookup itself should exist only once, but cover_rank cannot be reused for folder entries as it is. It treats a backslash as a separator, which suits archive entry names. On the platforms this code targets, a backslash is an ordinary character in a file name, so a file named "old\pack.png" would count as pack.png. I split the lookup into name_rank, which compares the name whole, and let cover_rank cut off the folders and then call it. Archive entries get the same ranks as before.

For the subfolders I carry a best rank through the loop, as the zip search already does with best_rank. cover_in takes a rank_limit and tries only names ranked below it. A later subfolder can therefore replace the current cover only with a strictly better one, and equal ranks stay with the earlier folder. It also avoids reading pictures that could not win. Once best_rank is 0, the loop stops.

In the example of a and b, the sorted order puts a first. It is searched with the full limit of 14 and gives preview.png at rank 10. Then b is searched for ranks 0 to 9 and gives pack.png at rank 4, which replaces the first. The result is the bytes of pack.png whatever order the system uses. If both folders held only pack.png, b would be asked for ranks 0 to 3, would give nothing, and the cover from a would stay.

Sorting happens in list_folder, for the subfolders and for the spellings within one rank. If a folder holds both PACK.png and Pack.png, the order of the paths decides, and upper-case letters sort before lower-case ones. That choice is arbitrary but stable. It matters only when the lower-case name is missing or cannot be read.

The fallback to other candidates has to survive. Today a file that is too large or not regular is passed over and the next name gets its turn. The new loop does the same for each spelling: an oversized pack.png leads to Pack.PNG and then to the next rank. A directory that happens to be called Pack.PNG may land among the spellings, but cover_in takes only what read_file_within accepts, and that function yields bytes for regular files alone. Such a directory is also still recorded as a subfolder.

Errors keep their present treatment. A folder that cannot be opened for listing gives an empty FolderListing, an error midway ends the walk but keeps what was met before it, and an entry whose type cannot be told is not recorded as a subfolder, while the walk goes on. The separate error_code for is_directory moves into list_folder together with its comment. A symbolic link to a folder is still followed, because is_directory is asked in the same way.

The price is more work per folder pack. The top folder is now listed even when a lower-case cover exists, and the subfolders are searched until all are done or one yields rank 0, where the old loop stopped at the first hit. Only matching names and subfolder paths are kept, so a large folder of shader sources costs little memory. At most two covers are held at once, each within cover_source_limit. I accept that cost for a result that does not change from one system to the next.

Tests should pin down a folder with only Pack.PNG, both spellings together with different bytes, and Pack.PNG beside icon.png. They should also cover an oversized pack.png beside a readable Pack.PNG. For subfolders, one case should have a worse cover in the folder that sorts first, and another should have equal ranks in two folders. A file with a backslash before pack.png in its name should give no cover. Since folder_cover_source keeps its signature, its callers need no change.

@@ -3,7 +3,7 @@
  * folder and zip searches share one ranked list of file names and one size limit, and yield raw,
  * undecoded bytes. Those bytes then go through shader_pack_cover, which detects the format,
  * decodes, scales, crops and encodes. A step without a result gives an empty optional, never an
- * error text.
+ * error text. File names match in any ASCII case, in a folder as in a zip.
  */
 #include "shaders/shader_cover.hpp"
 
@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/base64.hpp"
 #include "core/text/utf8.hpp"
@@ -31,24 +34,72 @@
 
 namespace cover_detail {
 
-// Tries the names in order of rank and takes the first that can be read. A file that is too large
-// or not regular is passed over and the next name gets its turn.
-std::optional<std::string> cover_in(const fs::path& folder) {
-    for (const auto name : cover_file_names) {
-        if (auto bytes = read_file_within(folder / name, cover_source_limit)) return bytes;
+// One past the worst rank, so that any cover beats it.
+constexpr std::size_t no_rank = cover_file_names.size();
+
+struct RankedCover {
+    std::size_t rank;
+    std::string bytes;
+};
+
+struct FolderListing {
+    // Entries that match a cover name only when case is ignored, by rank: "Pack.PNG" is in
+    // respelled[4]. Lower-case names are left out, since cover_in tries those itself.
+    std::array<std::vector<fs::path>, cover_file_names.size()> respelled;
+    std::vector<fs::path> subfolders;
+};
+
+// Tries the names ranked below `rank_limit`, best first, and takes the first that can be read. The
+// lower-case spelling is opened without asking the listing, so a folder that can be entered but
+// not listed still gives its cover. A file that is too large or not regular is passed over and the
+// next spelling or name gets its turn.
+std::optional<RankedCover> cover_in(const fs::path& folder, const FolderListing& listing, std::size_t rank_limit) {
+    for (std::size_t rank = 0; rank < rank_limit; ++rank) {
+        if (auto bytes = read_file_within(folder / cover_file_names[rank], cover_source_limit)) {
+            return RankedCover{.rank = rank, .bytes = std::move(*bytes)};
+        }
+        for (const auto& file : listing.respelled[rank]) {
+            if (auto bytes = read_file_within(file, cover_source_limit)) {
+                return RankedCover{.rank = rank, .bytes = std::move(*bytes)};
+            }
+        }
     }
     return std::nullopt;
 }
 
-// The rank is the index in cover_file_names, so lower is better: "Shaders/Pack.PNG" is cut to
-// "pack.png" and gives 4. Backslashes count as separators too. A folder entry ending in a slash
-// has an empty base name and gets no rank.
+// The rank is the index in cover_file_names, so lower is better: "Pack.PNG" gives 4. The name is
+// compared whole; a backslash in it is a character like any other.
+std::optional<std::size_t> name_rank(std::string_view name) {
+    const auto found = std::ranges::find(cover_file_names, core::to_lower_ascii(name));
+    if (found == cover_file_names.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - cover_file_names.begin());
+}
+
+// The rank of an archive entry by its base name: "Shaders/Pack.PNG" is cut to "Pack.PNG" and gives
+// 4. Backslashes count as separators too. A folder entry ending in a slash has an empty base name
+// and gets no rank.
 std::optional<std::size_t> cover_rank(std::string_view entry_name) {
     const auto slash = entry_name.find_last_of("/\\");
-    const auto base = core::to_lower_ascii(slash == std::string_view::npos ? entry_name : entry_name.substr(slash + 1));
-    const auto found = std::ranges::find(cover_file_names, base);
-    if (found == cover_file_names.end()) return std::nullopt;
-    return static_cast<std::size_t>(found - cover_file_names.begin());
+    return name_rank(slash == std::string_view::npos ? entry_name : entry_name.substr(slash + 1));
+}
+
+// Sorted, so that the cover does not depend on the order in which the system lists a folder. A
+// folder that cannot be listed counts as empty; an error midway keeps what was met before it.
+FolderListing list_folder(const fs::path& folder) {
+    FolderListing listing;
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const auto name = it->path().filename().string();
+        const auto rank = name_rank(name);
+        if (rank && name != cover_file_names[*rank]) listing.respelled[*rank].push_back(it->path());
+        // An error of its own, so that one entry whose type cannot be told does not end the walk.
+        std::error_code kind_error;
+        if (it->is_directory(kind_error)) listing.subfolders.push_back(it->path());
+    }
+    for (auto& files : listing.respelled) std::ranges::sort(files);
+    std::ranges::sort(listing.subfolders);
+    return listing;
 }
 
 std::uint32_t scaled_length(std::uint32_t length, double factor) {
@@ -90,18 +141,20 @@
 }
 
 std::optional<std::string> folder_cover_source(const fs::path& folder) {
-    if (auto top = cover_detail::cover_in(folder)) return top;
-    std::error_code error;
-    fs::directory_iterator it(folder, error);
-    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-        // An error of its own, so that one entry whose type cannot be told is skipped without
-        // ending the walk. Rank counts within one subfolder; between subfolders the first one met
-        // with a cover wins, in whatever order the system lists them.
-        std::error_code kind_error;
-        if (!it->is_directory(kind_error)) continue;
-        if (auto inner = cover_detail::cover_in(it->path())) return inner;
-    }
-    return std::nullopt;
+    const auto listing = cover_detail::list_folder(folder);
+    if (auto top = cover_detail::cover_in(folder, listing, cover_detail::no_rank)) return std::move(top->bytes);
+    std::optional<std::string> best;
+    std::size_t best_rank = cover_detail::no_rank;
+    // Each subfolder is asked only for names better than the best so far, so the first folder by
+    // name keeps its cover when ranks are equal.
+    for (const auto& subfolder : listing.subfolders) {
+        if (best_rank == 0) break;
+        auto inner = cover_detail::cover_in(subfolder, cover_detail::list_folder(subfolder), best_rank);
+        if (!inner) continue;
+        best_rank = inner->rank;
+        best = std::move(inner->bytes);
+    }
+    return best;
 }
 
 std::optional<std::string> zip_cover_source(const fs::path& zip_file) {
@@ -111,7 +164,7 @@
     // Starts one past the worst rank, so a first match is always taken. The strict comparison
     // keeps the earlier entry when ranks are equal. Depth plays no part: a nested pack.png beats
     // an icon.png at the top.
-    std::size_t best_rank = cover_file_names.size();
+    std::size_t best_rank = cover_detail::no_rank;
     for (const auto& entry : archive->entries()) {
         const auto rank = cover_detail::cover_rank(entry.name);
         if (rank && *rank < best_rank) {
